Several checks in the constant and vector command tests pass for the wrong reason. A cancelled or refused command is judged only by its return value, although other outcomes return the same value. The vector show check also reads the last message without knowing that there is one, and the y coordinate of the start point of the point prompt is never looked at. Make these tests establish that a cancelled definition leaves the vector as it was, that cancelled and refused show commands do not repeat the line, and that both start coordinates arrive.

The weakness is that these tests lean on status values that do not identify an outcome. In the vector test, VEKTOR_ANGEBEN is expected to return 0 when bsvek answers, and again to return 0 when bsvek is nullptr and the prompt counts as cancelled. A command that ignored the cancellation and stored some vector would satisfy the second check just as well. In the constants test, KONST_ZEIGEN returns 1 for the unknown number 13 and also 1 for the cancelled prompt, so the check marked as cancelled does not show that the prompt was reached at all.

The cancelled definition matters most. Vector 7 holds (1, -2) at that point, as the line from vektor_zeile confirms. Suppose the command went on after the cancellation and stored (0, 0): today the test sees status 0 and passes. I want to read the vector back with VEKTOR_WERT, so that the same fault gives x = 0 where 1 is expected and y = 0 where -2 is expected. The variables x and y hold the earlier point, (3, -3), before that read, so a stale value cannot pass either. Checking that P_FELD.anzahl is still 1 also rules out an extra row.

For the cancelled KONST_ZEIGEN, the scripted list is the natural thing to examine. It starts with 12, 12 and 13, so it has to be empty after the first three commands, and a prompt counter has to stand at 3. After the cancelled command the counter has to be 4, which proves that the command asked and received the cancellation instead of returning 1 earlier. The counter has to be static like the list, because the service entries are plain function pointers and their lambdas cannot capture anything. It is also set to 0 explicitly, so that a repeated run of the test in one process starts afresh.

The show commands need one more observation: whether the line was put out again. Comparing the last message is useless for this, because in the vector test the last message is already the line of vector 7, and a wrongly repeated line looks the same. Counting how often a given line occurs in the log solves it, and both tests need the same count, so it belongs in the fixture. A total message count would be stricter, but it would also forbid any notice that a cancelled or refused command might give. The return values do not settle that question, so I leave it out.

The refused VEKTOR_ZEIGEN gains from the order of the steps. Once the read after the cancellation has shown that vector 7 still exists, a status of 1 cannot be explained by a missing vector. The line must then still occur once in the log, which shows that check really kept the command from showing it.

There is also a plain fault in the success case. The test calls log.messages.back() directly after VEKTOR_ZEIGEN returns 0. If the command returned 0 without a message and the log were empty, back() on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary test failure.

The start point has a similar blind spot. iniloc delivers (1, 1), and bspkt leaves its last parameter unnamed and answers with y = -3 whatever it receives. If the command passed the coordinates in the wrong order, or passed 0 for y, the result would still be (3, -3). With (1, 4) as the start point and an answer of x0 + 2 and y0 - 7, correct passing still gives (3, -3). Swapped coordinates give (6, -6), and a lost y0 gives y = -7. The services header describes iniloc as the start point of the rubber band and bspkt as drawing from (x0, y0), so this expects no more than that contract.

Keeping the answer at (3, -3) means that the expected vector does not change, and the existing checks all stay. The only new dependency is the algorithm header for std::count. The new checks rest on the command behaviour that the existing comments already claim, namely that a missing bsvek answer is a cancellation and that the fourth number prompt finds the list empty. The command code itself probably needs no change, but that has to be confirmed by running the tests.

@@ -6,13 +6,22 @@
  */
 #include "core/drawdb/konstvek.h"
 
+#include <algorithm>
+
 #include "drawdb_support.h"
 
 using namespace dbtest;
 
 namespace {
 
-class ConstantsVectors : public DrawdbTest {};
+class ConstantsVectors : public DrawdbTest {
+ protected:
+  // How often a line stands in the message log. A command that was cancelled or refused must not
+  // raise the count of a line shown before it.
+  std::int64_t shown(const std::string& line) const {
+    return std::count(log.messages.begin(), log.messages.end(), line);
+  }
+};
 
 TEST_F(ConstantsVectors, DefinitionsAreUniquePerKind) {
   ASSERT_EQ(KONST_SETZEN(3, 1.0), 0);
@@ -60,7 +69,10 @@
   // Answers are used up in order: 12 to define, 12 to show, 13 for the unknown number. The fourth
   // prompt finds the list empty and returns 1.
   numbers = {12, 12, 13};
+  static int prompts;
+  prompts = 0;
   kdb::svc.bsint = [](std::string_view, std::int64_t& v, std::int64_t lo, std::int64_t hi) {
+    ++prompts;
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 32000);
     if (numbers.empty()) return 1;
@@ -78,7 +90,13 @@
   ASSERT_EQ(log.messages.size(), 2u);
   EXPECT_EQ(log.messages[0], kdb::konst_zeile(12, 2.5));
   EXPECT_EQ(log.messages[1], "Konstante existiert nicht");
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(prompts, 3);
   EXPECT_EQ(KONST_ZEIGEN(), 1);  // cancelled
+  // The unknown number returned 1 as well. The fourth prompt tells that the command did ask, and
+  // the line of constant 12 is not put out a second time.
+  EXPECT_EQ(prompts, 4);
+  EXPECT_EQ(shown(kdb::konst_zeile(12, 2.5)), 1);
 }
 
 TEST_F(ConstantsVectors, VectorCommands) {
@@ -87,12 +105,12 @@
     v = 7;
     return 0;
   };
-  kdb::svc.iniloc = [](double& x, double& y) { x = 1, y = 1; };
-  kdb::svc.bspkt = [](std::string_view p, double& x, double& y, double x0, double) {
+  kdb::svc.iniloc = [](double& x, double& y) { x = 1, y = 4; };
+  kdb::svc.bspkt = [](std::string_view p, double& x, double& y, double x0, double y0) {
     EXPECT_EQ(p, "PUNKT ANGEBEN");
-    // iniloc supplies the start point (1, 1), so x0 is 1 and the vector becomes (1 + 2, -3) = (3,
-    // -3).
-    x = x0 + 2, y = -3;
+    // iniloc supplies the start point (1, 4), so the vector becomes (1 + 2, 4 - 7) = (3, -3). The
+    // two coordinates differ, so that a swapped or lost one gives another vector.
+    x = x0 + 2, y = y0 - 7;
     return 0;
   };
   EXPECT_EQ(VEKTOR_AUS_PUNKT(), 0);
@@ -107,12 +125,22 @@
   EXPECT_EQ(VEKTOR_ANGEBEN(), 0);
   // Redefining vector 7 reuses its row.
   EXPECT_EQ(P_FELD.anzahl, 1);
+  const std::string line = kdb::vektor_zeile(7, 1, -2);
   EXPECT_EQ(VEKTOR_ZEIGEN(), 0);
-  EXPECT_EQ(log.messages.back(), kdb::vektor_zeile(7, 1, -2));
+  ASSERT_FALSE(log.messages.empty());
+  EXPECT_EQ(log.messages.back(), line);
+  EXPECT_EQ(shown(line), 1);
   kdb::svc.bsvek = nullptr;  // no answer: cancelled
   EXPECT_EQ(VEKTOR_ANGEBEN(), 0);
+  // An answered prompt returns 0 as well, so only the vector itself tells that nothing was stored.
+  ASSERT_EQ(VEKTOR_WERT(7, x, y), 0);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, -2.0);
+  EXPECT_EQ(P_FELD.anzahl, 1);
+  // Vector 7 still exists, so the 1 comes from the refusal and not from an unknown number.
   kdb::svc.check = [](std::int64_t) { return 1; };
   EXPECT_EQ(VEKTOR_ZEIGEN(), 1);
+  EXPECT_EQ(shown(line), 1);
 }
 
 }  // namespace
